The lifecycle tests cover only part of the order and timing the engine documents. LateUpdate is never recorded. No test switches a single component off with SetEnabled, compares one frame's phases as a whole, or freezes the scene. Among routine waits, only Wait and NextFrame are exercised, and only at normal speed. A regression in any of these would pass unnoticed, although game code depends on them. Please extend the tests to pin these behaviours down, including real-time, predicate and child-routine waits. The existing checks must stay at least as strict, and the engine itself must not change.

The Recorder component is the instrument most of these tests rely on, and it has a blind spot. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. Behaviour declares LateUpdate as a notification sent every frame after routines have resumed. If the engine stopped sending it, or sent it before Update, no list in CreateActivateDeactivateDestroyOrder would change.

The smallest useful step is therefore to have Recorder note LateUpdate like the others. I prefer this to a second recording component, because the value of the log is that all notifications land in one sequence. A separate component would show that LateUpdate arrives, but not where it falls between Update and OnDisable. The cost is that the exact lists which include a frame have to grow, and that is a sharpening of those checks.

The first frame of that test shows the effect. At present the log must equal a.Start, child.Start, a.Update, child.Update. With LateUpdate recorded it must continue with a.LateUpdate and child.LateUpdate, so both Updates precede either LateUpdate. The parent-first order within LateUpdate is probably the same creation-order walk that Update is documented to use. The frame after reactivation gains the same two entries, after OnEnable and Update.

The destroy frame matters more. The present list goes from the two Updates directly to OnDisable, and its comment mentions only Update. Engine places deferred destroys after LateUpdate, so the doomed objects should get both notifications before they are taken down. The comment has to say so too, or it would describe only half of the list beneath it.

SetEnabled is a second gap. The existing activation tests switch whole objects with SetActive, while Behaviour also has a switch for each component. The interesting case is a component disabled before its first frame. It has had Awake and OnEnable, it gets OnDisable, and Start must stay owed until it is enabled again. After one frame I expect exactly r.Awake, r.OnEnable, r.OnDisable, with hasStarted() false. Enabling it and running one frame should give r.OnEnable, r.Start, r.Update, r.LateUpdate.

Two edge cases belong in the same test. While the component is disabled, switching its object off and on must send nothing, because OnDisable has already matched the earlier OnEnable. Once the component has started, disabling and enabling it again must not bring a second Start. I compare the log after a frame instead of straight after SetEnabled, so the test pins the order and the count without also claiming that the notification is synchronous.

The phases of a frame also deserve one test that sees them together. Engine documents input hooks, Start, Update, routines, LateUpdate, late hooks, destroys, a pending load and render hooks, in that order. Separate tests for neighbouring pairs would leave room for a phase to slip elsewhere. Hooks that write to the same log as a Recorder and a ticking routine give the whole sequence in one comparison.

Two frames are enough for that. The first shows input, r.Start, r.Update, tick, r.LateUpdate, late, render. Before the second I request both the destruction of the recorder and a load of another scene. The expected list then has r.OnDisable and r.OnDestroy after the late hook, followed by level.Awake and level.OnEnable, with render last. That also establishes that the render hook runs once the new scene is in place.

Waiter needs more routines for the remaining waits. Today it has TwoSeconds, which uses Wait, and Forever, which uses NextFrame. Routine.h also offers WaitRealtime, WaitUntil and awaiting another routine. I keep these in Waiter because it already has the out pointer they need. The comment on that pointer speaks of both routines using it before their first wait, which stops being true once there are more than two and some write only afterwards, so it has to be reworded.

For the two clocks I run Wait and WaitRealtime side by side at a time scale of 0.5. A scale of zero would show that the real-time wait is independent, but not that scaled time still advances at the right rate. The duration needs care, because a wait of exactly 0.5 s would end on a frame boundary, where summed steps of 1/60 may fall slightly short. I use 0.49 s instead. Real time is about 0.483 after 29 frames and 0.5 after 30, so the real-time wait ends in frame 30. Scaled time is about 0.483 after 58 frames and 0.5 after 60, so the scaled wait must still be pending at 58 and finished by 60.

WaitUntil has two paths worth pinning. With a false predicate the routine suspends, and making the predicate true has no effect until the next frame runs. With a predicate that already holds, await_ready returns true, so the routine should go straight through inside StartCoroutine with no frame at all. Someone who simplified await_ready to always return false would add a frame of delay to such waits, and the second half of the test would catch that.

For a child routine I pin the order only. The header promises that the outer routine resumes after the inner one has ended, but it does not say whether this happens in the same frame or the next. Five frames leave ample room for either, and the expected log is outer, inner, inner done, outer done. Fixing the exact frame would turn a detail of the runner into a contract that the header does not make.

Freezing is the last piece. While the scene is frozen, its behaviours, routines and clock hold still, whereas objects marked with DontDestroyOnLoad continue and real time runs. The test puts a Recorder and a ticking Waiter in the scene and a Counter on a surviving object. After one normal frame and three frozen ones, the recorder's log must be empty, the ticks must still number two, and the counter must read four. Time::time() must not have moved, while Time::unscaledTime() must be 3/60 s further on.

Unfreezing has to be checked as well, since a freeze that never releases would satisfy everything up to that point. One further frame should log only scene.Update and scene.LateUpdate, with no repeated OnEnable or Start, and should bring a third tick. The test relies on Counter, so it belongs after that component's definition, next to the scene-load tests that also deal with survivors. The opening comment should name the added areas, because it tells a reader which guarantees are held here.

@@ -1,5 +1,6 @@
-// The orders and timings the game's code relies on: notifications on create, activate and
-// deactivate; routine waits at 1/60-s frames; synchronous routine starts; scene loads.
+// The orders and timings the game's code relies on: notifications on create, activate, enable and
+// their opposites; the phases of one frame; routine waits at 1/60-s frames, by game time, real
+// time, predicate and child routine; synchronous routine starts; scene loads; a frozen scene.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -61,9 +63,11 @@
     MakeRecorder("child", a->transform());
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "child.Awake", "child.OnEnable"}));
     log.clear();
-    // Start is held back to the first frame, and both objects get it before either gets Update.
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "child.Start", "a.Update", "child.Update"}));
+    // Start is held back to the first frame, and both objects get it before either gets Update;
+    // in the same way both get Update before either gets LateUpdate.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "child.Start", "a.Update", "child.Update",
+                                              "a.LateUpdate", "child.LateUpdate"}));
     log.clear();
 
     a->gameObject()->SetActive(false);
@@ -75,16 +79,18 @@
     // Update.
     a->gameObject()->SetActive(true);
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "child.OnEnable", "a.Update", "child.Update"}));
-    log.clear();
-
-    // The doomed objects still get this frame's Update; then OnDisable goes to both before
-    // OnDestroy goes to either.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "child.OnEnable", "a.Update", "child.Update",
+                                              "a.LateUpdate", "child.LateUpdate"}));
+    log.clear();
+
+    // The doomed objects still get this frame's Update and LateUpdate; then OnDisable goes to both
+    // before OnDestroy goes to either.
     GameObject::Destroy(a->gameObject());
     EXPECT_TRUE(log.empty()) << "destroy waits for the end of the frame";
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "child.Update", "a.OnDisable", "child.OnDisable",
-                                              "a.OnDestroy", "child.OnDestroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "child.Update", "a.LateUpdate", "child.LateUpdate",
+                                              "a.OnDisable", "child.OnDisable", "a.OnDestroy",
+                                              "child.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -101,6 +107,31 @@
     GameObject::Destroy(parent);
     Frames(1);
     EXPECT_FALSE(handle) << "a handle reads empty once its object is gone";
+}
+
+// SetEnabled switches a single component, where SetActive switches an object with its children.
+TEST_F(LifecycleTest, DisabledComponentGetsNoFramesAndStartsOnceEnabled) {
+    Recorder* r = MakeRecorder("r");
+    // Disabled before its first frame, the component is still owed its Start.
+    r->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    EXPECT_FALSE(r->hasStarted());
+    log.clear();
+    r->gameObject()->SetActive(false);
+    r->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(log.empty()) << "a disabled component is not told about its object's switch";
+
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    log.clear();
+    // Once started, it does not get a second Start.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 // Inside a prefab's build function the same MakeRecorder calls wake nothing: "built" is logged
@@ -120,7 +151,9 @@
 
 namespace {
 struct Waiter : Behaviour {
-    // Must be set before a routine starts, since both routines use it before their first wait.
+    // What UntilReady waits for.
+    bool ready = false;
+    // Must be set before a routine starts, since every routine here writes through it.
     std::vector<std::string>* out = nullptr;
     double resumedAt = -1;
     uint64_t resumedFrame = 0;
@@ -131,6 +164,28 @@
         resumedFrame = Time::frameCount();
         out->push_back("after");
     }
+    Routine ScaledWait(double seconds) {
+        co_await Wait(seconds);
+        out->push_back("scaled");
+    }
+    Routine RealWait(double seconds) {
+        co_await WaitRealtime(seconds);
+        out->push_back("real");
+    }
+    Routine UntilReady() {
+        co_await WaitUntil([this] { return ready; });
+        out->push_back("ready");
+    }
+    Routine Inner() {
+        out->push_back("inner");
+        co_await NextFrame();
+        out->push_back("inner done");
+    }
+    Routine Outer() {
+        out->push_back("outer");
+        co_await Inner();
+        out->push_back("outer done");
+    }
     Routine Forever() {
         for (;;) {
             out->push_back("tick");
@@ -154,6 +209,48 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(w->resumedFrame, 120u);
     EXPECT_GE(w->resumedAt, 2.0 - 1e-6);
+}
+
+TEST_F(LifecycleTest, TimeScaleStretchesWaitButNotWaitRealtime) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->out = &log;
+    Time::SetTimeScale(0.5f);
+    w->StartCoroutine(w->ScaledWait(0.49));
+    w->StartCoroutine(w->RealWait(0.49));
+    // 0.49 s falls between frames on both clocks, so rounding cannot move the result: real time is
+    // about 0.483 after 29 frames and 0.5 after 30; scaled time gets there after 58 and 60.
+    Frames(29);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    Frames(28);
+    EXPECT_EQ(log.size(), 1u);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(LifecycleTest, WaitUntilResumesInTheFrameItsPredicateHolds) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->out = &log;
+    w->StartCoroutine(w->UntilReady());
+    Frames(2);
+    w->ready = true;
+    EXPECT_TRUE(log.empty()) << "the predicate is only looked at in a frame";
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    log.clear();
+    w->StartCoroutine(w->UntilReady());
+    EXPECT_EQ(log, (std::vector<std::string>{"ready"})) << "a predicate that already holds costs no frame";
+}
+
+TEST_F(LifecycleTest, OuterRoutineGoesOnAfterTheInnerOneEnded) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->out = &log;
+    w->StartCoroutine(w->Outer());
+    // Only the order is promised, not the frame in which the outer routine resumes; five frames
+    // are more than enough.
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "inner done", "outer done"}));
 }
 
 TEST_F(LifecycleTest, RoutinesStopWhenObjectDeactivatedAndByHandle) {
@@ -204,6 +301,30 @@
 };
 }  // namespace
 
+// The phases of Engine::Step in one list: hooks, notifications and a routine share the log.
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+    engine.scenes.SetBuildList({"Level"});
+    engine.scenes.Register("Level", [] { MakeRecorder("level"); });
+    engine.AddFrameHook(Engine::HookStage::Input, [this] { log.push_back("input"); });
+    engine.AddFrameHook(Engine::HookStage::Late, [this] { log.push_back("late"); });
+    engine.AddFrameHook(Engine::HookStage::Render, [this] { log.push_back("render"); });
+    Recorder* r = MakeRecorder("r");
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->out = &log;
+    w->StartCoroutine(w->Forever());
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "r.Start", "r.Update", "tick", "r.LateUpdate", "late",
+                                              "render"}));
+    log.clear();
+    // Destroys come after the late hooks, then the load, and the new scene is there to render.
+    GameObject::Destroy(r->gameObject());
+    SceneManager::LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "r.Update", "tick", "r.LateUpdate", "late", "r.OnDisable",
+                                              "r.OnDestroy", "level.Awake", "level.OnEnable", "render"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadAtFrameEndKeepsSurvivors) {
     engine.scenes.SetBuildList({"Boot", "Level"});
     engine.scenes.Register("Boot", [] {
@@ -229,6 +350,35 @@
     // anew would show less.
     Frames(2);
     EXPECT_EQ(keeper->GetComponent<Counter>()->value, 3) << "a survivor keeps its state and keeps running";
+}
+
+TEST_F(LifecycleTest, FrozenSceneHoldsStillWhileSurvivorsGoOn) {
+    MakeRecorder("scene");
+    std::vector<std::string> ticks;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->out = &ticks;
+    w->StartCoroutine(w->Forever());
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->DontDestroyOnLoad();
+    Counter* counter = keeper->AddComponent<Counter>();
+    Frames(1);
+    log.clear();
+
+    const double sceneTime = Time::time();
+    const double realTime = Time::unscaledTime();
+    engine.SetSceneFrozen(true);
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ticks.size(), 2u) << "one tick from the start, one from the frame before the freeze";
+    EXPECT_EQ(counter->value, 4) << "an object that survives loads keeps its frames";
+    EXPECT_DOUBLE_EQ(Time::time(), sceneTime);
+    EXPECT_NEAR(Time::unscaledTime() - realTime, 3.0 / 60.0, 1e-6);
+
+    // The scene picks up where it stopped: no second OnEnable or Start, and the routine lives on.
+    engine.SetSceneFrozen(false);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene.Update", "scene.LateUpdate"}));
+    EXPECT_EQ(ticks.size(), 3u);
 }
 
 // A load whose files are not there yet waits: the scene it leaves keeps its frames, the gate is
